The framework tests repeat a lot of setup. Three control layouts spell out the same four placement rows, three tests write the same event-binding call by hand, and the picture test builds two images the same way. That picture test also checks pixel files, an unstretched backdrop and the application's own pixel files in one function, so an early failure hides the rest and can leave the resource folder pointing at a temporary directory. Remove the repetition and let those three subjects pass or fail separately. Every existing check must stay.

The three control tables, kPushBtnLayout, kTextFldLayout and kCanvasLayout, have the same shape: Left, Top, Width and Height, each wrapped in Integer. The only information that differs between them is four numbers per control, yet each takes six lines. Whoever adds a control to the probe has to copy the property names as well, although the names carry nothing specific to the new control.

I want a constexpr function, Bounds, that takes the four numbers and returns a std::array of four LayoutEntry values in the same order. The tables keep their names and become one line each, so whatever uses them by name needs no change. For the canvas, the present table gives Left 210, Top 100, Width 100 and Height 50. Bounds(210, 100, 100, 50) gives the same four rows in the same order.

The type of the tables does change, from a built-in array to a std::array, so I check how they are consumed. Layout is a std::span<const LayoutEntry>, and a span converts implicitly from a const std::array just as it does from a built-in array. LayoutEntry and the property types are literal types, so the tables remain compile-time constants. The one new include this needs is <array>.

Binding a handler is the second repetition. The Action, MouseDown and Tick handlers each go through RuntimeAddEventHandler wrapped around RuntimeCreateDelegate, and the nesting forces awkward line breaks, most visibly for MouseDown. What a reader needs is the control, the event, the handler and the signature. A small function template, Bind, takes exactly those plus the target and makes the two nested calls itself.

Bind takes the control as a shared pointer to Control, which both a PushButton and a Timer pointer convert to. The handler's type is a template parameter, because the three handlers differ in their parameters and MouseDown returns bool. RuntimeCreateDelegate still deduces the result and parameter types from the member pointer, so the arguments are read exactly as they are now.

Lifetime needs care here, because the Action test lets go of the target and then requires the weak pointer watch to have expired. Bind therefore takes the target by const reference and stores nothing. The delegate holds its target weakly, so after Bind returns no additional owner exists, and target_.reset() still destroys the object.

I considered making the binding a method of Target. It would have to obtain a shared pointer to itself through the Object base and cast it back to Target, which is more machinery than passing target_ as an argument. A free function beside the other test helpers is simpler, and the call still shows which object receives the event.

The default-button test also declares a one-row array, kDefault, only to hand it to SetProperties. Since SetProperties applies a layout one assignment at a time, a single SetProperty("Default", Boolean{true}) on the button has the same effect. The same style of call already appears in the timer test for Period and RunMode, so this introduces no new idiom.

The picture test is the largest problem. It covers three subjects: which file a picture is read from, how a small backdrop is drawn, and whether the application's own pixel files match their pictures. QCOMPARE and QVERIFY return from the test function on failure. If fromPixels were not blue, for example, the function would stop there, and neither the canvas nor the application's pixel files would be examined at all.

There is also a side effect on failure. The present code calls SetResourceFolder with the temporary path, then runs a QVERIFY on QFile::resize, and only later calls SetResourceFolder({}). If resize returned false, the function would return between the two calls, and later tests would look for pictures in a directory that QTemporaryDir has since removed. With OpenFrom, the folder is set, the picture is opened and the folder is reset inside one helper, so no check of the test can return between those steps.

OpenFrom is called three times in the pixel-file test, so the folder is switched more often than before. That is harmless, because each open still happens with the temporary folder in force. The missing-picture case still means something: the name it asks for belongs to one of the application's own pictures, and the result must be nil because the temporary folder alone is searched. I keep the order in which the pictures are opened, the file is cut short and the comparisons are made, so fromPixels is still compared after its file has been shortened.

PlainImage replaces the paired construction and fill of the red and blue images. It takes a Qt::GlobalColor, so it calls the same fill overload as before, and it keeps the 12 x 7 size and Format_RGB32. The comparisons against red and blue therefore see identical images.

Splitting the test means the backdrop case needs its own picture. It saves a red file and opens it without a pixel file beside it, whereas today the backdrop comes from the picture whose pixel file was cut short. ReadPixelFile returns false both for a missing file and for a malformed one, so OpenFromApp probably falls back to the picture itself in the same way. The pixels to pin down remain the same: (0, 0) and (11, 6) are red, while (12, 3), (5, 7) and (50, 25) are not.

The third part, which compares the application's pictures with their decoded files, moves into its own function with its loop unchanged. The visible difference is in the test names: one picture test becomes three, and anyone who runs the old one by name has to use the new names. The state, action and expected comments have to be divided along the same lines, so that each describes only the function below it.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,26 +35,20 @@
     {"Visible", Boolean{true}},
 };
 
-constexpr LayoutEntry kPushBtnLayout[] = {
-    {"Left", Integer{10}},
-    {"Top", Integer{10}},
-    {"Width", Integer{80}},
-    {"Height", Integer{30}},
-};
-
-constexpr LayoutEntry kTextFldLayout[] = {
-    {"Left", Integer{10}},
-    {"Top", Integer{60}},
-    {"Width", Integer{180}},
-    {"Height", Integer{24}},
-};
-
-constexpr LayoutEntry kCanvasLayout[] = {
-    {"Left", Integer{210}},
-    {"Top", Integer{100}},
-    {"Width", Integer{100}},
-    {"Height", Integer{50}},
-};
+// The rows that place a control on the probe.
+constexpr std::array<LayoutEntry, 4> Bounds(int64_t left, int64_t top, int64_t width,
+                                            int64_t height) {
+    return {{
+        {"Left", Integer{left}},
+        {"Top", Integer{top}},
+        {"Width", Integer{width}},
+        {"Height", Integer{height}},
+    }};
+}
+
+constexpr auto kPushBtnLayout = Bounds(10, 10, 80, 30);
+constexpr auto kTextFldLayout = Bounds(10, 60, 180, 24);
+constexpr auto kCanvasLayout = Bounds(210, 100, 100, 50);
 
 template <class T> void AddNew(Window& window, const std::string& name, Layout layout) {
     const std::shared_ptr<T> control = window.New<T>();
@@ -107,6 +102,30 @@
 
     void Tick(const std::shared_ptr<Timer>& sender) { events.push_back("Tick " + sender->Name()); }
 };
+
+// Binds the target's handler to the control's event; the target is not kept.
+template <class Handler>
+void Bind(const std::shared_ptr<Control>& control, int eventNumber, Handler handler,
+          const std::shared_ptr<Target>& target, const std::string& signature) {
+    RuntimeAddEventHandler(control, eventNumber,
+                           RuntimeCreateDelegate(handler, target, signature));
+}
+
+// A 12 x 7 image of one colour.
+QImage PlainImage(Qt::GlobalColor color) {
+    QImage image(12, 7, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The picture of that name in the folder, or nil; the application's own
+// pictures are back in force afterwards.
+std::shared_ptr<Picture> OpenFrom(const QTemporaryDir& folder, const std::string& fileName) {
+    SetResourceFolder(folder.path().toStdString());
+    const auto picture = Picture::OpenFromApp(fileName);
+    SetResourceFolder({});
+    return picture;
+}
 
 } // namespace
 
@@ -155,8 +174,7 @@
         const auto button = probe_->Get<PushButton>("PushBtn");
         const std::weak_ptr<Target> watch = target_;
         const int reported = UnhandledExceptionCount();
-        RuntimeAddEventHandler(button, PushButton::kActionEvent,
-                               RuntimeCreateDelegate(&Target::Action, target_, "( PushButton )"));
+        Bind(button, PushButton::kActionEvent, &Target::Action, target_, "( PushButton )");
         QTest::mouseClick(button->Widget(), Qt::LeftButton);
         QTRY_COMPARE(UnhandledExceptionCount(), reported + 1);
         QCOMPARE(target_->Count("Action PushBtn"), 1);
@@ -175,12 +193,9 @@
     // Return presses the default button, and so raises its MouseDown as any press does.
     void returnRaisesTheDefaultButtonsMouseDown() {
         const auto button = probe_->Get<PushButton>("PushBtn");
-        const LayoutEntry kDefault[] = {{"Default", Boolean{true}}};
-        SetProperties(*button, kDefault);
-        RuntimeAddEventHandler(
-            button, PushButton::kMouseDownEvent,
-            RuntimeCreateDelegate(&Target::MouseDown, target_,
-                                  "( PushButton, Integer, Integer ) as Boolean"));
+        button->SetProperty("Default", Boolean{true});
+        Bind(button, PushButton::kMouseDownEvent, &Target::MouseDown, target_,
+             "( PushButton, Integer, Integer ) as Boolean");
         QTest::keyClick(probe_->Get("TextFld")->Widget(), Qt::Key_Return);
         QCOMPARE(target_->events, std::vector<std::string>{"MouseDown PushBtn"});
     }
@@ -196,37 +211,43 @@
 
     // State: a red 12 x 7 picture, with the pixel file of a blue one beside it.
     // Action: it is opened as it is, then with its pixel file cut short, and a
-    // missing one; the red one becomes the backdrop of a 100 x 50 canvas.
+    // missing one.
     // Expected: blue from the pixel file, then red from the picture itself, and
-    // nil; the red shows at its own size in the canvas's top-left corner, not
-    // stretched over the rest. Velk's own pixel files hold its decoded pictures.
-    void picturesComeFromTheirPixelFilesUnlessDamagedAndShowUnstretched() {
+    // nil.
+    void picturesComeFromTheirPixelFilesUnlessDamaged() {
         QTemporaryDir folder;
-        QImage red(12, 7, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QImage blue(12, 7, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
+        const QImage red = PlainImage(Qt::red);
+        const QImage blue = PlainImage(Qt::blue);
         QVERIFY(red.save(folder.filePath("red.png")));
         const QString pixels = PixelFilePath(folder.filePath("red.png"));
         QVERIFY(WritePixelFile(pixels, blue));
-        SetResourceFolder(folder.path().toStdString());
-        const auto fromPixels = Picture::OpenFromApp("red.png");
+        const auto fromPixels = OpenFrom(folder, "red.png");
         QVERIFY(QFile::resize(pixels, QFileInfo(pixels).size() - 1));
-        const auto fromPicture = Picture::OpenFromApp("red.png");
-        const auto missing = Picture::OpenFromApp("Velk32.jpg");
-        SetResourceFolder({});
+        const auto fromPicture = OpenFrom(folder, "red.png");
+        const auto missing = OpenFrom(folder, "Velk32.jpg");
         QCOMPARE(fromPixels->Data().image, blue);
         QCOMPARE(fromPicture->Data().image.convertToFormat(QImage::Format_RGB32), red);
         QVERIFY(!missing);
-
+    }
+
+    // State: a red 12 x 7 picture, without a pixel file.
+    // Action: it becomes the backdrop of a 100 x 50 canvas.
+    // Expected: the red shows at its own size in the canvas's top-left corner,
+    // not stretched over the rest.
+    void backdropSmallerThanItsCanvasShowsUnstretched() {
+        QTemporaryDir folder;
+        QVERIFY(PlainImage(Qt::red).save(folder.filePath("red.png")));
         const auto canvas = probe_->Get<Canvas>("Canvas");
-        canvas->SetBackdrop(fromPicture);
+        canvas->SetBackdrop(OpenFrom(folder, "red.png"));
         const QImage shown = canvas->Widget()->grab().toImage();
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(11, 6), QColor(Qt::red));
         for (const QPoint outside : {QPoint(12, 3), QPoint(5, 7), QPoint(50, 25)})
             QCOMPARE_NE(shown.pixelColor(outside), QColor(Qt::red));
-
+    }
+
+    // The pixel files built with the application hold its pictures as decoded.
+    void applicationPixelFilesHoldTheDecodedPictures() {
         for (const char* name : {"Velk32.jpg", "Velk64.jpg"}) {
             const QString path = FindPicture(name);
             QVERIFY(QFileInfo::exists(PixelFilePath(path)));
@@ -238,8 +259,7 @@
         auto start = [this](const char* name, int64_t mode) {
             const auto timer = std::make_shared<Timer>();
             timer->SetName(name);
-            RuntimeAddEventHandler(timer, Timer::kActionEvent,
-                                   RuntimeCreateDelegate(&Target::Tick, target_, "( Timer )"));
+            Bind(timer, Timer::kActionEvent, &Target::Tick, target_, "( Timer )");
             timer->SetProperty("Period", Integer{10});
             timer->SetProperty("RunMode", Integer{mode});
             return timer;
